The level description fuzzer never gives buildings, spiders, ground creatures, waterfalls or tribe humans a position, because the hooks that would do so are unset. The reader skips those steps, and anything it still creates stays at the world origin. The checks after reading are also thin: a city with broken links or routes passes, and so does an overlong path. The fuzzer should put these objects where the description has them and tribe humans in their home city, stop on arguments or level data outside documented bounds, and start each input with empty paths.

The harness exists to run the level reader's object creation on arbitrary bytes, and its opening comment says so. However, setUp fills only three entries of levelHooks: allocateCollectable, pathOf and beginSpiderPack. The reader skips a null hook and still reads its lines. The text for a building's type and position is therefore parsed, but nothing receives the result.

The missing hooks also weaken what does run. resetWorld gives every pool record an identity frame, so a building's record stands at the origin unless some hook moves it. If the reader then puts it into use, applyObjectState links it into the cell under that position, which is column 0, row 0. Buildings therefore collect in one cell list, and the code that looks for them elsewhere on the grid finds nothing.

I want to fill five more hooks: fillBuilding, placeSpider, setCreatureGoal, setWaterfallCell and prepareTribeHuman. Each of them carries a position or, for a human, a tribe whose home city supplies one. The remaining hooks concern things like cameras, message dispatch and beacon marks, which do not decide where a pool record stands. Stubs for them would add lines without spreading objects over the grid, so I leave them alone.

All five stubs go through one helper, placeStub, which calls wrapPosition and writes the position only if that succeeds. The input can contain any float, including an infinity or a value too large to fold. wrapPosition refuses those and leaves the position as it is, so the record simply stays where it was. Writing the raw values into the frame would be shorter, but then any later failure could come from a stub record with a position no family would keep, which says little about the reader.

Take a building line with x 70.5 and z -3. Today the record keeps translation (0, 0, 0), and putting it into use links it into cell number 0. With the stub, wrapPosition folds the point to x 6.5 and z 61, so the record goes into column 6 of row 61, which is cell number 61 * 65 + 6 = 3971. If x is infinite instead, the wrap is refused and the record stays at the origin, exactly as it does now.

The spider stub has one more duty. The hook's contract says that a spider is started when start is set, so the stub calls setStubState with state 1 in that case. This makes the record live and links it at its new position. It also means the reader can now meet a spider pool that is partly or wholly in use, which the harness could not produce through this hook before. The other stubs only place the record, because putting it into use is the reader's own step as far as I know the contract.

The hooks are also a good place to test what the reader hands out. beginStubPack currently indexes packPaths with pack and trusts it. The documented range is 0 to 4, so both spider stubs trap outside kSpiderPackCount, and the array takes its size from the same constant. A type name is one word of a line, and a line holds at most 127 characters, so a name whose strlen reaches kLevelLineBytes is a fault. Calling strlen also reads the whole name, which lets a sanitizer notice a missing terminator. For humans, the kind must be 0 or 1 and the tribe must be an entry of tribes.

After reading, the only city check today is that nodeCount does not exceed kCityNodes. That says nothing about the links creatures will follow. Suppose a city has three nodes, and node 0 stores slot 2 as its next hop to node 1 while neighbours[2] is null. The present loop sees a count of 3, which is within 30, and passes. The new checkCities sees that the hop is neither kHopIsSelf nor kHopUnreachable, finds the empty slot and traps.

I keep that check to what the city tables promise: a neighbour is null or a node of the same city, and a next hop is one of the two special values or a filled slot. I considered also requiring each step to lower the hop count by one. That depends on how the relaxation in computeCityRoutes finishes, which would have to be checked first, so I do not assert it. The node count test stays and comes first, because it bounds the loops that follow.

Tribes and paths get similar treatment. A tribe's homeCity must be null or an entry of cities, which cityIndex answers directly. The loop over tribes runs after the existing test of tribeCount, so it cannot run past the table. prepareStubHuman uses homeCity as well, and it tolerates a tribe with no city or a city with no nodes by leaving the human where it is. A path's count must not exceed kPathPoints, both in the records and in packPaths.

The path check exposes a weakness in resetWorld: it clears state, activity and frame but never the path beside them, and packPaths is not touched either. A path of four points read from one input is still there during the next, even if that input describes no path at all. With a check on path contents, a failure could then depend on an earlier input and not reproduce from the saved one. Clearing both sets of paths costs a few hundred bytes per record for each input, which I accept for reproducible results.

The fuzz target is itself the test, so what matters is that each trap states a rule the reader already promises to keep. Useful seeds would be a description with buildings on both sides of the grid edge, one with more than five spider packs, one with a neighbour index beyond the city's nodes, and one with more than 30 path points. The first byte keeps its meaning and the text still starts at the second, so saved inputs remain usable, although they now reach more of the reader.

@@ -3,11 +3,14 @@
 // a network game, bit 1 its host, bit 2 a versus game, bit 3 no creatures,
 // bits 4 to 7 the surplus humans. Every family has stub records with
 // frames and the common state and behaviour operations, and the hooks make
-// collectables and keep paths, so that the reader's object creation runs.
-// Whatever the bytes, the reading ends, and the records hold what a level
-// may hold.
+// collectables, keep paths and put buildings, spiders, ground creatures,
+// waterfalls and the tribes' humans where they belong, so that the reader's
+// object creation runs all over the grid. Whatever the bytes, the reading
+// ends, the hooks get arguments within their bounds, and the cities, tribes
+// and paths hold what a level may hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/kv.h"
@@ -41,8 +44,39 @@
 }
 
 LevelPath* stubPath(GameObject* o) { return &reinterpret_cast<StubRecord*>(o)->path; }
-LevelPath packPaths[5];
-LevelPath* beginStubPack(int32_t pack, int32_t, const char*, float) { return &packPaths[pack]; }
+
+// Puts the record at p, wrapped into the grid; a position that cannot be
+// wrapped leaves it where it is.
+void placeStub(GameObject* o, KvV3d p) {
+  if (wrapPosition(&p)) setObjectPosition(o, p);
+}
+
+LevelPath packPaths[kSpiderPackCount];
+LevelPath* beginStubPack(int32_t pack, int32_t, const char* typeName, float) {
+  if (pack < 0 || pack >= kSpiderPackCount) __builtin_trap();
+  if (std::strlen(typeName) >= kLevelLineBytes) __builtin_trap();
+  return &packPaths[pack];
+}
+void placeStubSpider(GameObject* spider, int32_t pack, float x, float z, int32_t start) {
+  if (pack < 0 || pack >= kSpiderPackCount) __builtin_trap();
+  placeStub(spider, KvV3d{x, 0.0f, z});
+  if (start) setStubState(spider, 1);
+}
+
+void fillStubBuilding(GameObject* building, const char* typeName, float x, float z, float) {
+  if (std::strlen(typeName) >= kLevelLineBytes) __builtin_trap();
+  placeStub(building, KvV3d{x, 0.0f, z});
+}
+void setStubGoal(GameObject* creature, const KvV3d* goal) { placeStub(creature, *goal); }
+void setStubWaterfall(GameObject* waterfall, int32_t x, int32_t z, int32_t, int32_t) {
+  placeStub(waterfall, KvV3d{float(x), 0.0f, float(z)});
+}
+// A tribe's human stands at the first node of the home city, if there is one.
+void prepareStubHuman(GameObject* human, uint32_t kind, Tribe* tribe) {
+  if (kind > 1 || tribe < tribes || tribe >= tribes + kTribeCount) __builtin_trap();
+  const City* home = tribe->homeCity;
+  if (home && home->nodeCount > 0) placeStub(human, home->nodes[0].position);
+}
 
 bool setUp() {
   if (!KvOpenEngine("NullDevice", 0, 0, nullptr)) return false;
@@ -68,6 +102,11 @@
   levelHooks.allocateCollectable = allocateStubCollectable;
   levelHooks.pathOf = stubPath;
   levelHooks.beginSpiderPack = beginStubPack;
+  levelHooks.placeSpider = placeStubSpider;
+  levelHooks.fillBuilding = fillStubBuilding;
+  levelHooks.setCreatureGoal = setStubGoal;
+  levelHooks.setWaterfallCell = setStubWaterfall;
+  levelHooks.prepareTribeHuman = prepareStubHuman;
   return true;
 }
 
@@ -78,8 +117,35 @@
       r.object.state = 0;
       r.object.activity = 0;
       KvSetMatrixIdentity(r.object.frame);
+      r.path = LevelPath{};
     }
+  for (LevelPath& path : packPaths) path = LevelPath{};
   resetWorldGrid();
+}
+
+// Every link and every next hop of a city's nodes stays in the city.
+void checkCities() {
+  for (const City& c : cities) {
+    if (c.nodeCount > uint32_t(kCityNodes)) __builtin_trap();
+    for (uint32_t n = 0; n < c.nodeCount; n++) {
+      const CityNode& node = c.nodes[n];
+      for (const CityNode* neighbour : node.neighbours)
+        if (neighbour && cityNodeIndex(&c, neighbour) < 0) __builtin_trap();
+      for (uint32_t to = 0; to < c.nodeCount; to++) {
+        const uint8_t hop = node.nextHop[to];
+        if (hop == kHopIsSelf || hop == kHopUnreachable) continue;
+        if (hop >= 4 || !node.neighbours[hop]) __builtin_trap();
+      }
+    }
+  }
+}
+
+void checkPaths() {
+  for (const auto& row : rows)
+    for (const StubRecord& r : row)
+      if (r.path.count > uint32_t(kPathPoints)) __builtin_trap();
+  for (const LevelPath& path : packPaths)
+    if (path.count > uint32_t(kPathPoints)) __builtin_trap();
 }
 
 }  // namespace
@@ -99,8 +165,10 @@
       startPositionCount > kMaxStartPositions || secretAreaCount > kMaxSecretAreas ||
       humansTotal < 0)
     __builtin_trap();
-  for (const City& c : cities)
-    if (c.nodeCount > uint32_t(kCityNodes)) __builtin_trap();
+  for (int32_t t = 0; t < tribeCount; t++)
+    if (tribes[t].homeCity && cityIndex(tribes[t].homeCity) < 0) __builtin_trap();
+  checkCities();
+  checkPaths();
   createTribes();
   dropCityNodesToGround();
   freeSecretAreas();
